The ambient tests are meant to show that the blinking marker, the turning sails and the breathing texture follow game time, but a motion that ignores a pause can pass them. The marker's pause lasts a whole number of blink cycles and its state is read once at the end, so a marker that kept blinking looks frozen. The sails and the texture are not paused at all. Please make these tests fail when any of the three runs on during a pause, cover the marker being paused while hidden as well as while shown, and check that each motion resumes where it stopped.

The marker's pause check sets the time scale to 0, steps 120 frames and expects the arrow to be showing. The comment after it says that the phase shown since 2.0 s had used 0.05 s and has 0.45 s left, so a phase is 0.5 s and a full shown-and-hidden cycle is 1 s. The fixture's frames are 1/60 s long, so 120 frames are 2 s, which is exactly two cycles.

That length defeats the check. Take a marker that wrongly blinks on real time. It enters the pause at 2.05 s, shown, and after 120 frames it has reached 4.05 s on its own clock, where it is shown again, so `EXPECT_TRUE` passes. Another 0.45 s takes it to 4.5 s, where it goes hidden, so the `EXPECT_FALSE` after the pause passes as well. The correct marker gives the same two answers, and the present lines cannot separate them.

The simplest cure is a pause of another length. With 150 frames, or 2.5 s, the faulty marker ends at 4.55 s and is hidden, which is wrong and therefore caught. A single reading at the end still depends on that arithmetic, though, and would become blind again if somebody changed the phase length. I prefer to look after every paused frame, and I also choose 150 so that even the last reading would be wrong for a marker with this phase.

The spin and texture checks have a plainer gap. They advance a quarter period, read the texture scale and the angle, and finish without a pause. With the time scale at 1 throughout, game time and real time run together, so sails or a texture driven by real time give the same readings. `TilingAnimation` documents its period in game time, and `ObjectRotate` documents a constant rate that probably comes from the scaled frame time, so both should stand still while paused.

Both tests need the same procedure, so I put it in the `AmbientTest` fixture: stop game time, step frames one at a time, count the frames after which a condition holds, and restore the scale to 1. Returning a count works better than asserting inside the loop, because a broken motion then gives one failure with a number instead of up to 150 messages. It has to step with `Frames`, since `Advance` waits for game time, which does not move during a pause. The class comment says that the pause check uses `Frames` directly, so that sentence has to change too.

For the marker I keep the present sequence around the first pause: the pause comes at 2.05 s, and 0.45 s of game time afterwards the arrow must be hidden. Then I go 0.25 s into the hidden phase, to 2.75 s, and pause again. This matters because an arrow that a pause switched back on would go unnoticed if the pause only ever fell in a shown phase. After the second pause, 0.35 s more reaches 3.10 s, where the arrow must be showing. A phase restarted by the pause would stay hidden until 3.25 s, so the reading has 0.1 s of slack on one side and 0.15 s on the other, which is enough for a frame or two of rounding.

In the spin test I place the pause after the quarter-period texture readings and before the angle is read. The existing angle check then does more work: it expects about -47.6 degrees within 1 degree, and sails that turned through a 2.5 s pause would have 75 degrees more. During the pause I compare both the texture scale and the sails' right vector with their values from before it.

The tolerance for that comparison is 1e-4. At the quarter period the x scale is near the middle of its swing and changes by about 0.0017 in a frame, while half a degree of spin moves the right vector by about 0.009. One frame of unwanted motion is therefore far above the limit, and the limit leaves room for float rounding.

Standing still is only half of the behaviour, because a motion could also jump ahead when time resumes. So I advance another quarter period and read both again. The texture should be at 0.9 on x and 1.0 on y. If it had counted the pause, it would be at about 5.64 s, where x is about 1.08. This reading also covers the lower half of the swing, since the readings up to there only ask for values from 1.0 to 1.1. The sails should have turned 47.1 degrees from the previous reading, and I measure from that reading so that frame rounding from the first part does not add up.

The motion components themselves need no change as far as their documentation goes. Each reading should follow from the phase length, the swing and the spin rate already used here. What the tests should now pin down is that game time alone moves these three motions, both during a pause and straight after one.

@@ -17,9 +17,29 @@
 // Steps a running engine and checks small moving parts of the battle against values worked out
 // from elapsed time. The minimap and fill tests load level 2 and look up objects the scene built;
 // the others create an object, add the component and set its fields by hand. Advance moves game
-// time, while Frames steps a count of frames even when time stands still, so the pause check has
-// to use Frames.
-class AmbientTest : public BattleFixture {};
+// time, while Frames steps a count of frames even when time stands still, so the pause checks go
+// through FramesHeldInPause, which steps with Frames.
+class AmbientTest : public BattleFixture {
+ protected:
+  // 2.5 s at 1/60 s a frame. That is no whole number of the marker's 1 s blink cycles, so a marker
+  // that ran on through a pause would not even end it in the state it began with.
+  static constexpr int kPauseFrames = 150;
+
+  // Steps kPauseFrames frames with game time standing still, then lets time run again. Returns
+  // after how many of the frames `holds` was true: all of them when the pause froze the motion.
+  // Looking after every frame catches a motion that leaves its place and comes back.
+  template <class Condition>
+  int FramesHeldInPause(Condition holds) {
+    int held = 0;
+    Time::SetTimeScale(0);
+    for (int i = 0; i < kPauseFrames; ++i) {
+      Frames(1);
+      if (holds()) ++held;
+    }
+    Time::SetTimeScale(1);
+    return held;
+  }
+};
 
 TEST_F(AmbientTest, MinimapCameraFollowsThePlayersArrowAtItsOwnHeight) {
   StartLevel(2);
@@ -62,14 +82,18 @@
     elapsed = s.at;
     EXPECT_EQ(arrow.activeSelf(), s.shown) << "at " << s.at;
   }
-  Time::SetTimeScale(0);
-  Frames(120);
-  EXPECT_TRUE(arrow.activeSelf());
-  Time::SetTimeScale(1);
+  EXPECT_EQ(FramesHeldInPause([&] { return arrow.activeSelf(); }), kPauseFrames);
   // The phase shown since 2.0 s had used 0.05 s before the pause, so 0.45 s more brings it to its
   // end. A phase restarted by the pause would still be showing here.
   Advance(0.45f);
   EXPECT_FALSE(arrow.activeSelf());
+  // A hidden phase freezes too. This pause comes at 2.75 s, half way through the phase, and the
+  // last look at 3.10 s: the phase is over at 3.0 s, but one restarted by the pause would last
+  // until 3.25 s.
+  Advance(0.25f);
+  EXPECT_EQ(FramesHeldInPause([&] { return !arrow.activeSelf(); }), kPauseFrames);
+  Advance(0.35f);
+  EXPECT_TRUE(arrow.activeSelf());
 }
 
 TEST_F(AmbientTest, TurningTowardsATargetKeepsToItsRateAndWithoutOneNothingMoves) {
@@ -104,13 +128,31 @@
   Vector2 quarter = material.GetTextureScale(Material::kMainTexture);
   EXPECT_NEAR(quarter.x, 1.0f, 0.01f);
   EXPECT_NEAR(quarter.y, 1.1f, 0.01f);
-  // About 1.59 s of spinning at -30 degrees a second about the world's Z axis.
+  // A single frame of motion would change the texture's x by about 0.0017 and move the tip of the
+  // sails' right vector by about 0.009, both far above the tolerance.
+  Vector3 before = sails.transform().right();
+  int still = FramesHeldInPause([&] {
+    Vector2 moved = material.GetTextureScale(Material::kMainTexture) - quarter;
+    return std::fabs(moved.x) < 1e-4f && std::fabs(moved.y) < 1e-4f &&
+           Vector3::Distance(sails.transform().right(), before) < 1e-4f;
+  });
+  EXPECT_EQ(still, kPauseFrames);
+  // About 1.59 s of spinning at -30 degrees a second about the world's Z axis; the pause adds
+  // nothing to it.
   Vector3 right = sails.transform().right();
   float turned = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
   // The extra 1/60 s is the single frame stepped before the first reading: 1.587 s at -30 degrees
   // a second gives about -47.6 degrees.
   EXPECT_NEAR(turned, -30 * (Mathf::PI / 2 + 1.0f / 60), 1.0f);
   EXPECT_NEAR(sails.transform().forward().z, 1, 1e-4f);
+  // Both go on from where the pause found them: another quarter period brings the texture's x to
+  // the bottom of its swing and turns the sails by 47.1 degrees more. Had the texture counted the
+  // pause, its x would be about 1.08 here.
+  Advance(Mathf::PI / 2);
+  Vector2 half = material.GetTextureScale(Material::kMainTexture);
+  EXPECT_NEAR(half.x, 0.9f, 0.01f);
+  EXPECT_NEAR(half.y, 1.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Angle(right, sails.transform().right()), 30 * Mathf::PI / 2, 1.0f);
 }
 
 TEST_F(AmbientTest, HudFillTweensOnceFromEmptyToHalf) {
